The query helpers in the server tests promise one row holding "ERROR: message" for a failed query, but they do not always keep that promise. A MariaDB statement that breaks off while its rows are being sent comes back as no rows at all, and a failure to set the MariaDB session to UTC goes unnoticed. On PostgreSQL, the session settings travel with the caller's SQL, so VACUUM and similar statements are refused, and error texts can quote settings the test never wrote. Please report these failures properly, and run the PostgreSQL SQL on its own.

The contract of pgQuery and myQuery is that a failed query gives one row whose single value starts with "ERROR: ". Tests compare rows or a first value against what they expect, so a failure that looks like an ordinary result is the worst outcome here. I want to follow each step from connecting to reading rows and make sure that its failure reaches the caller in that form.

The clearest hole is in myQuery. It checks the return value of mysql_real_query, and then enters the reading branch only if mysql_store_result returns a result. There is no branch for a null pointer. A null pointer has two meanings in this client library: the statement has no result set, as with an INSERT, or fetching the result set failed. The present code treats both as success with no rows.

The second case is real because the MariaDB server can send the column definitions before it has computed every row. If the statement is killed or hits an error on a later row, mysql_real_query has already returned 0, and the error arrives while mysql_store_result reads the rows. Take a SELECT over a table that is interrupted after its first row. Today myQuery returns an empty vector, exactly what an empty table gives. With the new branch, the caller gets one row with "ERROR: " followed by the server's message.

To tell the two meanings apart, I look at mysql_errno after the null result. It is zero after a statement that simply has no result set, and nonzero when the fetch failed. The library also allows mysql_field_count for this test, but the error number belongs to the same message that I am about to report, so the check and the text cannot disagree. An INSERT therefore still gives no rows.

The second hole is the call that sets time_zone to '+00:00'. Its return value is dropped, so if it fails, the caller's query still runs and TIMESTAMP values come back in whatever zone the session has. A test would then show a puzzling shift of some hours instead of the cause. This statement is part of getting a usable connection, so I treat its failure like a failed mysql_real_connect and do not run the caller's SQL.

PostgreSQL has a different problem. pgQuery glues the two SET commands in front of the caller's SQL and sends everything as one string to PQexec. The server runs several statements in one string as a single implicit transaction. A statement that refuses to run in a transaction block, such as VACUUM or CREATE DATABASE, therefore always fails through this helper, even when the test passes nothing else.

The same gluing affects error texts. PostgreSQL reports an error position within the whole string, and libpq quotes the surrounding line, so a message about the test's own mistake can show parts of SET DateStyle ahead of it. For the input "VACUUM", the present string is "SET TimeZone = 'UTC'; SET DateStyle = 'ISO, YMD'; VACUUM", and the result is an error row about the transaction block. When the settings go in their own PQexec call, the second call carries only "VACUUM", which succeeds and gives no rows.

I considered passing the settings through the connection address as libpq options. That would also separate them from the SQL, but pgAddress is what tests hand to the program as its output path, so changing it would alter the thing under test. Building a second address only for these helpers would duplicate it. A separate command after connecting is plainer, and it matches what the MariaDB side already does.

Splitting the string has one side effect that I need to handle. With the prefix present, an empty SQL string still ends in a successful SET, so the status is PGRES_COMMAND_OK and no rows come back. Sent alone, an empty string yields PGRES_EMPTY_QUERY, which the present condition would count as a failure. I accept that status as well, so an empty string keeps giving no rows. Any status outside those three is still reported as an error.

A caller's string with several statements behaves as before among those statements: they still go to one PQexec call, which returns the last result. The SET commands take effect in the session before that call, so times are still read in UTC and dates in ISO format. The cost is one more round trip per query on a local socket, which does not matter for test helpers.

More steps that can fail mean more early exits, and the present functions already repeat their cleanup by hand: PQfinish and mysql_close each appear on the failed connection path and again at the end. I prefer std::unique_ptr with small deleters for the connection and result handles. In both functions the result is created after the connection, so it is released first, the same order as the present explicit calls.

Opening a session becomes a separate step for each server, and it fills an error string when either the connection or its settings fail. I test that string for being empty, which is safe because every failure text begins with "ERROR: " even if the library has no message to add. Exceptions would work too, but the helpers promise rows, so each function would need a catch just to turn the exception back into a row.

For callers, the existing connection and query errors keep the "ERROR: " prefix followed by the library's message. The tests that compare selected rows or counts get the same values when nothing fails. What they can notice is an error row where a broken MariaDB result or a failed time zone setting used to pass silently, PostgreSQL messages without the SET prefix, and statements such as VACUUM that now run. I do not expect a test to depend on the old failures, though a search for such statements is worth doing.

A test should pin down the cases that changed. On PostgreSQL, "VACUUM" through pgQuery should give no rows, and an empty string should still give none. On MariaDB, a statement that produces a row and then fails on a later one should give exactly one row starting with "ERROR: ", while a successful INSERT gives none. The failing SELECT should depend on the row being read, so that the optimizer cannot raise the error before the column definitions are sent.

@@ -42,6 +42,51 @@
     return servers;
 }
 
+// The client libraries' handles, released when they go out of scope.
+struct PgRelease {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+struct MyRelease {
+    void operator()(MYSQL* connection) const { mysql_close(connection); }
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using PgConnection = std::unique_ptr<PGconn, PgRelease>;
+using PgResult = std::unique_ptr<PGresult, PgRelease>;
+using MyConnection = std::unique_ptr<MYSQL, MyRelease>;
+using MyResult = std::unique_ptr<MYSQL_RES, MyRelease>;
+
+// "ERROR: message" when the last command failed, "" when it did not.
+std::string pgFailure(PGconn* connection, const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    const bool done = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK || status == PGRES_EMPTY_QUERY;
+    return done ? "" : std::string("ERROR: ") + PQerrorMessage(connection);
+}
+std::string myFailure(MYSQL* connection) {
+    return mysql_errno(connection) == 0 ? "" : std::string("ERROR: ") + mysql_error(connection);
+}
+
+// A session that gives times in UTC; when it cannot be had, error says why.
+PgConnection pgConnect(const ServerInstances& servers, std::string& error) {
+    PgConnection connection(PQconnectdb(servers.pgAddress().c_str()));
+    if (PQstatus(connection.get()) != CONNECTION_OK) {
+        error = std::string("ERROR: ") + PQerrorMessage(connection.get());
+    } else {
+        const PgResult settings(PQexec(connection.get(), "SET TimeZone = 'UTC'; SET DateStyle = 'ISO, YMD'"));
+        error = pgFailure(connection.get(), settings.get());
+    }
+    return connection;
+}
+MyConnection myConnect(const ServerInstances& servers, std::string& error) {
+    MyConnection connection(mysql_init(nullptr));
+    mysql_optionsv(connection.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
+    if (!mysql_real_connect(connection.get(), nullptr, servers.myUser.c_str(), nullptr, "pw", 0,
+                            servers.mySocket.c_str(), 0) ||
+        mysql_query(connection.get(), "SET time_zone = '+00:00'") != 0)
+        error = myFailure(connection.get());
+    return connection;
+}
+
 }  // namespace
 
 std::string ServerInstances::pgAddress(const std::string& user, const std::string& database) const {
@@ -73,54 +118,45 @@
 }
 
 std::vector<std::vector<std::string>> pgQuery(const ServerInstances& servers, const std::string& sql) {
-    PGconn* connection = PQconnectdb(servers.pgAddress().c_str());
     std::vector<std::vector<std::string>> rows;
-    if (PQstatus(connection) != CONNECTION_OK) {
-        rows.push_back({std::string("ERROR: ") + PQerrorMessage(connection)});
-        PQfinish(connection);
-        return rows;
-    }
-    PGresult* result = PQexec(connection, ("SET TimeZone = 'UTC'; SET DateStyle = 'ISO, YMD'; " + sql).c_str());
-    if (PQresultStatus(result) != PGRES_TUPLES_OK && PQresultStatus(result) != PGRES_COMMAND_OK) {
-        rows.push_back({std::string("ERROR: ") + PQerrorMessage(connection)});
+    std::string error;
+    const PgConnection connection = pgConnect(servers, error);
+    if (!error.empty()) return {{error}};
+    const PgResult result(PQexec(connection.get(), sql.c_str()));
+    error = pgFailure(connection.get(), result.get());
+    if (!error.empty()) {
+        rows.push_back({error});
     } else {
-        for (int r = 0; r < PQntuples(result); ++r) {
+        for (int r = 0; r < PQntuples(result.get()); ++r) {
             std::vector<std::string> row;
-            for (int f = 0; f < PQnfields(result); ++f)
-                row.push_back(PQgetisnull(result, r, f) ? kNull : PQgetvalue(result, r, f));
+            for (int f = 0; f < PQnfields(result.get()); ++f)
+                row.push_back(PQgetisnull(result.get(), r, f) ? kNull : PQgetvalue(result.get(), r, f));
             rows.push_back(row);
         }
     }
-    PQclear(result);
-    PQfinish(connection);
     return rows;
 }
 
 std::vector<std::vector<std::string>> myQuery(const ServerInstances& servers, const std::string& sql) {
     std::vector<std::vector<std::string>> rows;
-    MYSQL* connection = mysql_init(nullptr);
-    mysql_optionsv(connection, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    if (!mysql_real_connect(connection, nullptr, servers.myUser.c_str(), nullptr, "pw", 0, servers.mySocket.c_str(),
-                            0)) {
-        rows.push_back({std::string("ERROR: ") + mysql_error(connection)});
-        mysql_close(connection);
-        return rows;
-    }
-    mysql_query(connection, "SET time_zone = '+00:00'");
-    if (mysql_real_query(connection, sql.data(), sql.size()) != 0) {
-        rows.push_back({std::string("ERROR: ") + mysql_error(connection)});
-    } else if (MYSQL_RES* result = mysql_store_result(connection)) {
-        const unsigned fields = mysql_num_fields(result);
-        while (MYSQL_ROW row = mysql_fetch_row(result)) {
-            unsigned long* lengths = mysql_fetch_lengths(result);
+    std::string error;
+    const MyConnection connection = myConnect(servers, error);
+    if (!error.empty()) return {{error}};
+    if (mysql_real_query(connection.get(), sql.data(), sql.size()) != 0) {
+        rows.push_back({myFailure(connection.get())});
+    } else if (const MyResult result{mysql_store_result(connection.get())}) {
+        const unsigned fields = mysql_num_fields(result.get());
+        while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
+            unsigned long* lengths = mysql_fetch_lengths(result.get());
             std::vector<std::string> values;
             for (unsigned f = 0; f < fields; ++f)
                 values.push_back(row[f] ? std::string(row[f], lengths[f]) : std::string(kNull));
             rows.push_back(values);
         }
-        mysql_free_result(result);
+    } else if (mysql_errno(connection.get()) != 0) {
+        // Not a statement without rows: the server broke off while sending them.
+        rows.push_back({myFailure(connection.get())});
     }
-    mysql_close(connection);
     return rows;
 }
 
